The quality settings in CliOptions are documented as a level name or 0..4, but ApplyFormatSettings treats "0" or "4" as the name of a list item and refuses it. Video and audio quality should both accept a level number, with 0 as the highest level, so that scripts can rely on the documented form. When a number fits no level, the error should also give the valid range.

ApplyFormatSettings passes options.VideoQuality and options.AudioQuality to Choose, the helper that also handles the size, frame rate and other lists. Choose only knows texts: it looks for an item that the text names, and when nothing fits it reports that the choice is not offered and quotes the items. The quality combos hold names from "Highest" to "Lowest", so a digit finds no item. CliOptions, however, documents both fields as a level name or 0..4. The numeric half of that contract therefore has no support at the point where the settings are applied. The argument parser may already turn numbers into names, which still has to be checked, but a caller that fills CliOptions directly would not get that help.

The number belongs to the quality lists alone. If Choose itself accepted indexes, a frame rate such as "25" or a short piece of a video size could be taken for a row position, and the meaning of those options would change. So I give the two quality combos a helper of their own, ChooseQuality, which handles level numbers and hands every other text to Choose. The item index already is the level, because the list runs from the highest level to the lowest, so SetItemIndex needs no translation table. ApplyQualityPresets still runs after both selections and picks up the chosen levels from the combos.

With VideoQuality set to "0", the present code fails with video quality "0" is not offered, followed by the quoted names. With the new helper, "0" selects item 0, "Highest", and the function goes on to the audio quality. "4" selects "Lowest" in the same way. A name such as "Normal" is not made of digits, so it goes to Choose as before, and so does an empty text, which leaves the combo alone.

Numbers outside the list need some care. SetItemIndex leaves nothing selected for an index outside the list, so I compare the level with combo.Count() before calling it. Only a single digit can be a level, which means "10" and "00" are not converted, and a very long run of digits cannot overflow an int. These texts fall through to Choose and get its usual error, because no level name contains a digit. That error quotes only names, which does not help someone who typed "7", so I append the range: with five levels it ends in "or a level number from 0 to 4". The upper end comes from the combo's count, so the message follows the list. The error for a misspelt name keeps its present wording.

A test should set both fields to numbers, for example video "0" and audio "4", and check the ItemIndex of each combo. It should also check that the resulting bitrate selections equal those from the names "Highest" and "Lowest". Further cases should pin down that "5" and "10" return false with the range in the error, and that names and empty texts still behave as they do today. The comment at the top of the file says how each combo is chosen, so it has to mention the level numbers as well.

@@ -1,10 +1,10 @@
 /*
  * Resolves the format and settings texts of the command line to list items and selects them in a
  * SettingsModel. FormatListItems supplies the format rows, MatchChoice finds the row a text names,
- * and Choose does the same for each combo box. ApplyFormatSettings depends on its order: format,
- * quality levels, presets, then the single lists, so a size or frame rate given by the user is set
- * after the presets. A failure returns at once and leaves the selections made before it in the
- * model.
+ * and Choose does the same for each combo box; ChooseQuality also takes a level's number.
+ * ApplyFormatSettings depends on its order: format, quality levels, presets, then the single lists,
+ * so a size or frame rate given by the user is set after the presets. A failure returns at once and
+ * leaves the selections made before it in the model.
  */
 #include "cli/format_settings.h"
 
@@ -57,6 +57,26 @@
     return false;
 }
 
+// Selects the quality level that `text` gives by number or by name. The number is the item index,
+// so 0 is the highest level; any other text is left to Choose.
+bool ChooseQuality(ComboModel& combo, const std::string& what, const std::string& text,
+                   std::string* error) {
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A level number is a single digit, so "10" and "00" name no level.
+    if (isNumber && text.size() == 1) {
+        const int level = text[0] - '0';
+        if (level < combo.Count()) {
+            combo.SetItemIndex(level);
+            return true;
+        }
+    }
+    if (Choose(combo, what, text, error)) return true;
+    // Choose lists the names only; whoever gave a number is told the valid numbers too.
+    if (isNumber) *error += ", or a level number from 0 to " + std::to_string(combo.Count() - 1);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedFormatNames() {
@@ -93,8 +113,8 @@
     }
     // The format's settings first, then both quality levels, as the window's first show does.
     model.SelectOutputFormat(formatIndex);
-    if (!Choose(model.ComboVideoQuality, "video quality", options.VideoQuality, error) ||
-        !Choose(model.ComboAudioQuality, "audio quality", options.AudioQuality, error))
+    if (!ChooseQuality(model.ComboVideoQuality, "video quality", options.VideoQuality, error) ||
+        !ChooseQuality(model.ComboAudioQuality, "audio quality", options.AudioQuality, error))
         return false;
     model.ApplyQualityPresets();
 
